Several of the running-client tests clean up, or stop, only when every check passes. When a check fails partway, the long wait for "Close all" can stay set for later tests in the same process. An answer that gives up early leaves the close-programs window open. A mail program that never started does not stop its test. If no message box appears, the headless test reads a text that is not there. A failing check should end in one clear failure, with process-wide settings put back and the window closed. Passing runs should keep their results.

The weakness here shows only when something else has already gone wrong. These tests change state that belongs to the whole process, namely the wait used by "Close all" and the installed user interface seam. They put that state back with ordinary statements further down. When every check passes, that is enough. When a check returns early or a precondition does not hold, the statements that follow are skipped or run on data that does not exist, and the first failure gets buried under others.

The clearest case is the X11 test that runs once with a program that closes on request and once with one that ignores the request. It saves TForm5::CloseRequestWaitMilliseconds in savedWait, sets 30000 for the polite program, and restores the old value only after CheckClientRunning has returned. Between those two points stands ASSERT_TRUE(program.ok()). A failed ASSERT returns from the test function, so the restoring assignment never runs.

With concrete values, the wait is 3000 by default and savedWait holds 3000. If the window child does not come up in the first pass, the present lines leave the test with the static member at 30000. Any later "Close all" in that process then gives a program that ignores the request thirty seconds instead of three. With the new lines the same failure leaves 3000 behind, because a destructor puts the value back on every way out of the loop body.

I could turn that ASSERT into an EXPECT, or move the restoring assignment above it. The first would press on with a window that does not exist, and the second would undo the long wait before it is used. The ScriptedAnswers class already points to the better answer: its destructor resets the modal runner. I follow that pattern with a small scope class for the wait and another for the seam, so each of the three process-wide settings is handled the same way.

The headless test has the same shape with plat::setUi. It installs the scripted boxes, runs checks, and then calls plat::setUi(nullptr) by hand, once in the loop and once at the end. No fatal check stands between those calls today, so nothing leaks yet. However, one is needed there for another reason, and adding it without a scope object would create exactly the leak I am removing.

That reason is boxes->texts[0]. The line above it compares boxes->texts.size() with c.boxes using EXPECT_EQ, which records a mismatch and carries on. If CheckClientRunning asked nothing, texts is empty and indexing element 0 is undefined behaviour, most likely a crash that takes the report with it. For the cancel case, which expects one box, a size of 0 would give one recorded failure followed by that read. With the new lines the size failure is recorded, an ASSERT that texts is not empty ends the test, and the seam is reset on the way out.

The last part of the headless test needs care as well. Its onBox callback sends SIGTERM to mail.pid() on every box and ignores what waitEnded returns. If the check wrongly asked a second time, the callback would signal a pid whose process has probably been reaped already, and such a number may belong to something else by then. The callback therefore acts only on the first box, and it expects the program to have ended within the 5000 milliseconds it already allows. The expected count of one box stays as it is.

In the fixture, start checks p->ok() and the listing with EXPECT_TRUE and then returns the program regardless. A FakeProgram that could not start keeps a pid of -1, so the test goes on with an object that stands for no process. A later check that expects the close-programs window to be shown for that program then fails for a reason unrelated to the code under test.

An ASSERT cannot be used in start, since the function returns a std::unique_ptr and a fatal assertion needs a void function. Returning null would oblige every caller to check it, and a forgotten check would crash. I prefer throwing std::runtime_error: by default GoogleTest catches an exception from a test body, reports its text as a failure, and still runs destructors and TearDown. Two separate messages keep apart the program that did not start and the program that never appeared under its name.

The exception has one side effect to accept. If start is called from within a scripted answer, the exception passes through the modal runner and through CheckClientRunning, so the runner's closing step does not run. That is tolerable because the test is over at that point. I do not expect the program code in between to catch it, though that is an assumption about code I am not changing.

The modal runner in ScriptedAnswers has its own version of the problem. TForm5::SetModalRunner requires a runner that returns only once the window has closed. The present lines check this with EXPECT_FALSE(f.isVisible()) but do nothing when it does not hold. An action whose ASSERT fails before its click leaves the window on screen with its list still filled. The expectation stays, and after it the runner closes a window that is still visible, which has the meaning of the close box: cancel.

That behaviour can be pinned down with a test. An action that does nothing must yield exactly one nonfatal failure carrying the text "the window closes after an answer", and CheckClientRunning must then return true. The form must be hidden, its list empty, and the mail program still alive. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the intended failure, so the test itself passes. The program's name comes from ClientExeNames(1, false), which keeps the test tied to the table the check uses.

The two scope classes deserve a test too, because their value lies in a path that a healthy run never takes. One lambda holds both, confirms that the wait is 1000 higher and that plat::ui() is the scripted seam, and either returns early or reaches its end. After each of the two ways out, the wait must equal its earlier value and plat::ui() must no longer be the scripted object. This needs neither a display nor a Qt application, so it can run anywhere.

On a passing run the tests behave as they do now, with one small difference in timing: in the X11 test the wait returns to its old value at the end of the loop pass instead of right after CheckClientRunning. The remaining lines of that pass only inspect answers and wait for the program's exit, with a limit of their own. No existing expectation is dropped, and the two in start become stricter because they now stop the test. The only new headers are gtest-spi.h and stdexcept.

@@ -1,5 +1,6 @@
 // The running-client check and the close-programs window, with real processes named like mail
 // programs in a fixture prefix, the real window offscreen, and real X windows under Xvfb.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "app/ClientCheck.h"
@@ -63,6 +65,10 @@
                 f.Button4->click();
             }
             EXPECT_FALSE(f.isVisible()) << "the window closes after an answer";
+            // A failed ASSERT in an action returns before its click. A modal runner must not
+            // return with the window open, so it is closed here, which cancels.
+            if (f.isVisible())
+                f.close();
         });
     }
     ~ScriptedAnswers() { TForm5::SetModalRunner(nullptr); }
@@ -77,6 +83,30 @@
 const ScriptedAnswers::Action kCancel = [](TForm5& f) { f.Button4->click(); };
 const ScriptedAnswers::Action kCloseBox = [](TForm5& f) { f.close(); };
 
+// Sets how long "Close all" waits for the windows to close; the end of the scope puts the
+// earlier value back, also when a failed ASSERT leaves the test in the middle.
+class ScopedCloseRequestWait {
+public:
+    explicit ScopedCloseRequestWait(int ms) : saved_(TForm5::CloseRequestWaitMilliseconds) {
+        TForm5::CloseRequestWaitMilliseconds = ms;
+    }
+    ~ScopedCloseRequestWait() { TForm5::CloseRequestWaitMilliseconds = saved_; }
+    ScopedCloseRequestWait(const ScopedCloseRequestWait&) = delete;
+    ScopedCloseRequestWait& operator=(const ScopedCloseRequestWait&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Installs a platform seam; the end of the scope restores the headless one.
+class ScopedUi {
+public:
+    explicit ScopedUi(std::shared_ptr<plat::UiSeam> seam) { plat::setUi(std::move(seam)); }
+    ~ScopedUi() { plat::setUi(nullptr); }
+    ScopedUi(const ScopedUi&) = delete;
+    ScopedUi& operator=(const ScopedUi&) = delete;
+};
+
 class ClientCheckTest : public ::testing::Test {
 protected:
     void SetUp() override { SetCloseProgramsWindow(&form); }
@@ -86,8 +116,11 @@
     std::unique_ptr<ktest::FakeProgram> start(const std::string& name, const std::string& argv0 = "") {
         auto p = std::make_unique<ktest::FakeProgram>(
             name, std::vector<std::string>{"WINEPREFIX=" + prefix.dir().string()}, argv0);
-        EXPECT_TRUE(p->ok());
-        EXPECT_TRUE(waitListed(p->pid(), name.substr(name.find_last_of("\\/") + 1)));
+        // Without the process the rest of the test means nothing: the exception ends it as failed.
+        if (!p->ok())
+            throw std::runtime_error("could not start a program named " + name);
+        if (!waitListed(p->pid(), name.substr(name.find_last_of("\\/") + 1)))
+            throw std::runtime_error("the program was never listed under its name: " + name);
         return p;
     }
 
@@ -259,6 +292,19 @@
     EXPECT_TRUE(plat::processAlive(restarted->pid())) << "only the listed process was ended";
 }
 
+TEST_F(ClientCheckTest, AnswerThatLeavesTheWindowOpenFailsAndCancels) {
+    // What a failed ASSERT inside an action amounts to: it returns without pressing anything.
+    auto mail = start(ClientExeNames(1, false).front());
+    ScriptedAnswers answers({[](TForm5&) {}});
+    bool stopped = false;
+    EXPECT_NONFATAL_FAILURE(stopped = CheckClientRunning(1, false), "the window closes after an answer");
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(answers.shows.size(), 1u);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.ListBox1->count(), 0);
+    EXPECT_TRUE(plat::processAlive(mail->pid()));
+}
+
 TEST_F(ClientCheckTest, CancelAndCloseBoxStopTheJob) {
     auto mail = start("outlook.exe");
     for (const auto& answer : {kCancel, kCloseBox}) {
@@ -377,24 +423,49 @@
     for (const auto& c : table) {
         SCOPED_TRACE(c.what);
         auto boxes = std::make_shared<ScriptedBoxes>(c.answers);
-        plat::setUi(boxes);
+        const ScopedUi installed(boxes);
         EXPECT_EQ(CheckClientRunning(3, false), c.expected);
         EXPECT_EQ(boxes->texts.size(), c.boxes);
+        ASSERT_FALSE(boxes->texts.empty()) << "no question was asked";
         EXPECT_EQ(boxes->texts[0], "To backup you must close these programs:\r\neudora.exe");
-        plat::setUi(nullptr);
     }
     EXPECT_TRUE(plat::processAlive(mail.pid())) << "nothing is ended without a window";
 
     // OK after the program was closed goes on.
     auto boxes = std::make_shared<ScriptedBoxes>(std::vector<plat::MsgResult>{});
-    boxes->onBox = [&](size_t) {
+    boxes->onBox = [&](size_t asked) {
+        if (asked > 1)
+            return;  // reaped after the first box: the pid may be another process's by now
         ::kill(mail.pid(), SIGTERM);
-        mail.waitEnded(5000);
-    };
-    plat::setUi(boxes);
+        EXPECT_TRUE(mail.waitEnded(5000));
+    };
+    const ScopedUi installed(boxes);
     EXPECT_FALSE(CheckClientRunning(3, false));
     EXPECT_EQ(boxes->texts.size(), 1u);
-    plat::setUi(nullptr);
+}
+
+// ---- what the tests set for the whole process ---------------------------------------------
+
+TEST(ProcessWideSettings, ComeBackHoweverTheScopeIsLeft) {
+    const int before = TForm5::CloseRequestWaitMilliseconds;
+    auto boxes = std::make_shared<ScriptedBoxes>(std::vector<plat::MsgResult>{});
+    bool reachedEnd = false;
+    const auto scope = [&](bool leaveEarly) {
+        const ScopedCloseRequestWait wait(before + 1000);
+        const ScopedUi installed(boxes);
+        EXPECT_EQ(TForm5::CloseRequestWaitMilliseconds, before + 1000);
+        EXPECT_EQ(&plat::ui(), boxes.get());
+        if (leaveEarly)
+            return;  // as a failed ASSERT does
+        reachedEnd = true;
+    };
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "left at its end");
+        scope(leaveEarly);
+        EXPECT_EQ(reachedEnd, !leaveEarly);
+        EXPECT_EQ(TForm5::CloseRequestWaitMilliseconds, before);
+        EXPECT_NE(&plat::ui(), boxes.get());
+    }
 }
 
 // ---- real X windows -----------------------------------------------------------------------
@@ -451,9 +522,7 @@
     for (const bool closes : {true, false}) {
         SCOPED_TRACE(closes ? "closes on request" : "ignores the request");
         // A busy machine must not turn the polite program's answer into a kill: it gets long.
-        const int savedWait = TForm5::CloseRequestWaitMilliseconds;
-        if (closes)
-            TForm5::CloseRequestWaitMilliseconds = 30000;
+        const ScopedCloseRequestWait wait(closes ? 30000 : TForm5::CloseRequestWaitMilliseconds);
         ktest::XWindowSpec spec = titled("Inbox - Outlook Express");
         if (closes)
             spec.closingOnRequest();
@@ -461,7 +530,6 @@
         ASSERT_TRUE(program.ok());
         ScriptedAnswers answers({kCloseAll});
         EXPECT_FALSE(CheckClientRunning(1, false));
-        TForm5::CloseRequestWaitMilliseconds = savedWait;
         ASSERT_EQ(answers.shows.size(), 1u);
         EXPECT_EQ(program.waitExit(5000), std::optional<int>(closes ? 7 : -SIGTERM));
     }
